When UTF-8 text is malformed because a three- or four-byte character breaks off in the middle, utf8ToUtf16 puts out one U+FFFD for each leftover byte. A single damaged emoji can therefore appear as three replacement characters in a title or button text. We want one U+FFFD for each character that is broken off, whether the text ends there or other bytes follow, and whatever comes behind it must be kept. Overlong forms, encoded surrogates and values above U+10FFFF should still give one U+FFFD per byte, and well-formed text must convert as it does today.

The decoding loop in utf8ToUtf16 knows two outcomes. Either a whole sequence is accepted and i moves past all its bytes, or the sequence is refused, one kReplacement is pushed and i moves by a single byte. The second outcome is safe, because it can never swallow a valid character behind the fault. However, it also throws away what the loop has just learned, namely how many bytes did fit together before the sequence failed.

The effect shows in the comment above that step, which says that a trailing E2 82 gives two replacements. E2 announces two more bytes and 82 is a proper second byte, so these are two thirds of a euro sign, not two separate faults. After E2 is refused, the loop meets 82 on its own, finds that it cannot lead, and pushes a second U+FFFD. A four-byte character that loses its last byte gives three. The reader sees a count that depends on the encoding and not on how many characters are damaged.

The cause is that validity is decided late. The check for the end of the input runs before any following byte is read, so a cut-off sequence is refused without looking at what is there. The kMin comparison runs only after all bytes are combined, so an overlong form or a surrogate is noticed only at the very end. If I simply counted continuation bytes and skipped them, I would fold C0 80 into one replacement, whereas the existing test for that overlong pair expects two.

So I want the loop to decide at each byte whether the bytes so far can still become a valid character. This is the practice the Unicode standard recommends for replacement: the longest start of a well-formed sequence becomes one U+FFFD. It needs two small facts, which I put into helpers next to kReplacement. followingBytes tells how many bytes a lead announces, and it now also refuses C0, C1 and everything from F5 up, since no valid character starts with them. fitsBehind tells whether a byte may stand at a given position behind its lead.

Only the second byte needs more than the usual 80 to BF range, and only for four leads. Behind E0 it starts at A0, because anything lower is overlong. Behind ED it ends at 9F, because A0 and up would encode surrogates. Behind F0 it starts at 90, again because of overlong forms, and behind F4 it ends at 8F, because 90 would already pass U+10FFFF. With these limits, a sequence that completes is valid by construction, so the kMin table and the comparison after the loop have nothing left to catch. Keeping them would state the same rule twice, in two forms that could drift apart.

The loop then counts the accepted bytes in taken, starting at 1 for the lead. When a sequence completes, taken equals extra + 1, so the normal advance can use it as well. When a sequence fails, taken covers the lead and the following bytes that fitted, and the byte that did not fit stays unread for the next round. That preserves the property the old one-byte skip was there for: a valid character right behind the break is never lost, because a byte that begins a character is never in the range of a following byte.

Take F0 9F 98 followed by the letter a, which is an emoji without its last byte. Today the letter fails the continuation test, F0 is replaced alone, and then 9F and 98 are each replaced because neither can lead, so the result is three U+FFFD and the a. With the new loop, 9F and 98 are accepted, the letter is not, taken is 3, and the result is one U+FFFD and the a. The trailing E2 82 goes from two replacements to one in the same way, with the end of the input as the stopping point.

The other malformed forms keep their counts. ED A0 80 encodes a surrogate; today it is decoded, refused and then replaced byte by byte, giving three. In the new loop A0 does not fit behind ED, so taken stays 1, and A0 and 80 follow as stray bytes, which again makes three. C0 80 still gives two, since neither byte can lead. A lone C3 gives one, as the existing test expects, and FF before a letter gives one and the letter.

The capacity reserved at the start of utf8ToUtf16 remains sufficient, because one replacement still stands for at least one byte. The bounds check has to come before each read, so I place it first in the condition, where short-circuit evaluation protects the access to utf8[i + taken]. Callers get shorter text for broken input, which probably matters to none of them, as the offsets into damaged text have no fixed meaning, but it is a visible difference and the opening comment should state the rule.

A test should pin down E2 82 at the end of the text, F0 9F 98 both at the end and before a letter, and E2 82 directly before a complete E2 82 AC, which must give one U+FFFD and then the euro sign. It should also fix the per-byte counts for E0 80 80, ED A0 80 and F4 90 80 80, namely three, three and four. Finally, the first and last valid characters around each narrowed range, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should convert without any replacement.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: input that is not well formed becomes
- * U+FFFD and conversion goes on behind it. Both directions pass through a full code point, which
- * is where surrogates are joined or split.
+ * U+FFFD and conversion goes on behind it. A UTF-8 character that breaks off in the middle gives
+ * one U+FFFD, however many of its bytes are there; a byte that fits nowhere gives one of its own.
+ * Both directions pass through a full code point, which is where surrogates are joined or split.
  */
 #include "support/Utf.h"
 
@@ -29,6 +30,30 @@
     }
 }
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Following bytes announced by the lead byte; -1 for one that cannot lead. C0 and C1 would open
+// overlong forms only, and F5 and up nothing that is at most U+10FFFF.
+int followingBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
+// Whether n may be the k-th byte behind the lead. The first one has a narrower range behind some
+// leads, which refuses overlong forms, surrogates and values above U+10FFFF as early as possible.
+bool fitsBehind(unsigned char lead, int k, unsigned char n) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0) low = 0xA0;        // below: overlong
+        else if (lead == 0xED) high = 0x9F;  // above: surrogates
+        else if (lead == 0xF0) low = 0x90;   // below: overlong
+        else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    return n >= low && n <= high;
+}
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view wide) {
@@ -55,27 +80,26 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        // Following bytes announced by the lead byte; -1 for one that cannot lead.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+        int extra = followingBytes(b);
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end is rejected before its bytes are read.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto n = static_cast<unsigned char>(utf8[i + k]);
-            if ((n & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (n & 0x3F);
+        bool ok = extra >= 0;
+        // Bytes that fit together so far, the lead included.
+        std::size_t taken = 1;
+        for (int k = 1; k <= extra; ++k) {
+            // The end of the text breaks a sequence off just as a byte that does not fit.
+            ok = i + taken < utf8.size() && fitsBehind(b, k, static_cast<unsigned char>(utf8[i + taken]));
+            if (!ok) break;
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+            ++taken;
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms, such as C0 80 for 0, surrogates and values above U+10FFFF.
-        if (ok && extra >= 0 && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
             out.push_back(static_cast<char16_t>(kReplacement));
-            // Skips one byte only, so a valid character right behind is kept; a trailing E2 82
-            // gives two replacements.
-            ++i;
+            // Skips only the bytes that fit together, so a valid character right behind is kept; a
+            // trailing E2 82 gives one replacement, the overlong C0 80 two.
+            i += taken;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += taken;
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
